The arc sine and arc cosine each exist twice, once for double and once for float, with the same range checks, out-of-domain exit and symmetry rule for negative arguments repeated in both versions. The final subtraction from pi/2 or pi, which has to be done in a careful order, is also spelled out three times in the double code. A correction to one copy can easily miss another. Please have each function's case analysis stated once for both precisions, and the careful subtraction stated once. Results, thresholds and the names used in error reports must stay as they are.

There are four functions here for two mathematical ideas. `arcsine(double, const char *)` and `arcsine(float)` follow the same plan: take the magnitude, use the polynomial below 1/2, leave through `no_angle` when the magnitude is not at most 1, and otherwise subtract acos |x| from pi/2 and restore the sign. The two `arccosine` functions share a plan in the same way. They differ in how precisely the angle is carried, in the limit for tiny arguments, and in the fact that the float versions hard-code their names while the double versions receive them.

The double code has a second repetition. The sequence `sum_of_ordered(constant, -angle.high)` followed by `difference.high + (difference.low + (constant_low - angle.low))` appears once in `arcsine` and twice in `arccosine`. The order of these additions matters, because the low parts must join last to keep the bits lost in rounding. Only the copy in `arcsine` has a comment that explains this, so a reader of `arccosine` has to work it out again.

I therefore want each plan to be one template over `Float`, with the precision differences moved into small overloaded helpers. The double helpers return a `Pair` and the float helpers return one `double`. The template only asks for a small angle, an angle from the top of the range, a complement, or the plain value, and overload resolution picks the right arithmetic. This matches `math/bits.h`, where `absolute_value`, `with_sign_of` and `sign_of` are already templates over `Float`.

The simpler alternative is to let float go through the double code and round at the end. That would make `asinf` and `acosf` pay for the longer path with split roots and low parts, and it would drop the use of `asin_tail_float`, which is evidently there to be cheaper. Another option is to give float a `Pair` whose low part is 0. Then `half_pi_low` would enter the float computation, where today only `half_pi_high` is used. The intermediate double could then shift by an ulp, and I could no longer say that every float result is the same. Separate overloads avoid both problems.

The complement is the helper that matters most. For a `Pair` angle it performs exactly the sequence above, with the constant passed as a pair of its high and low parts. For a `double` angle it is just `whole.high - angle`, which is what the float functions compute now. The comment about the order of the additions moves to this one place, so it covers pi/2 and pi alike.

The float angle from the top must keep computing in double. The present helper takes a `double` parameter, so a float argument is widened before `1 - magnitude`. If the overload takes a `float`, `1 - magnitude` would be a float subtraction. That subtraction is exact for magnitudes from 1/2 to 1, so it would do no harm, but I prefer to write `1.0` and keep the whole expression visibly in double. The square root must also reach the polynomial as a double, so `small_arcsine` keeps its `double` parameter and `small_angle(float)` merely forwards to it.

The limits for tiny arguments need care. Arc sine returns `tiny_result` below 2^-27 for double and below 2^-13 for float, so the template needs a limit that depends on the type. An argument of 2^-14 shows why: in float it is below the limit and goes to `tiny_result`, while in double it goes through the polynomial, because x²/6 is then about 2^-30.6 and still matters. Arc cosine has its shortcut below 2^-60 only for double. I keep it out of float with `if constexpr`, since the square of a float cannot underflow in double and the general expression already works there.

As an example, take `acos(-0.5)`. The magnitude is 0.5, which is not below 0.5, so the code takes the angle from the top, about 1.0471976, sees the sign bit and subtracts from pi, giving about 2.0943951. The present lines do this by building `difference` from `whole_pi_high` and adding the low parts. The new lines pass the same constants to the complement, which performs the same operations in the same order, so the result is the same double. `acosf(-0.5f)` subtracts one double from `whole_pi_high` in both forms and rounds to float once.

A domain example is `asinf(2.0f)`. Today the magnitude 2 fails `magnitude <= 1` and the function calls `no_angle(x, "asinf")`. Afterwards `asinf` hands its name to the template, which makes the same call and casts the result to float. `acosf` has to pass "acosf" in the same way, and a swapped name there would be easy to overlook. A NaN still fails both comparisons and leaves at the same point.

C++ lookup imposes an order on the definitions. The template calls the helpers with float or double arguments, and argument-dependent lookup finds nothing for built-in types. All overloads must therefore be declared before the template that uses them. The float helpers now sit after the double functions, so they have to move ahead. If they stayed behind, a call with a float would convert to the double overload without any error and quietly use the slower path.

The sign step in arc sine also deserves attention. `with_sign_of` needs both arguments of one type, and the float code applies the sign in double before it rounds. I keep that order for both types by widening x to double, which changes nothing when `Float` is already double. The long double entry points pass `double(x)`, so they deduce the double version and need no change.

Because nothing should change for a caller, a test should compare results bit for bit with the present ones in both precisions. The useful points are those on either side of 2^-27, 2^-13 and 2^-60, on either side of 1/2, and at 1 and -1, with both signs throughout. Arguments just above 1 and a NaN should be included, with the reported name checked for `asinf` and `acosf`.

@@ -22,6 +22,13 @@
 // asin x - x, for |x| up to 1/2, given the square.
 double tail_of(double x, double square) { return x * square * polynomial(asin_tail, square); }
 
+// asin x for |x| up to 1/2, to the precision of float.
+double small_arcsine(double x) { return x + x * x * x * polynomial(asin_tail_float, x * x); }
+
+// asin x for |x| up to 1/2: a pair for a double, one double for a float.
+Pair small_angle(double x) { return {x, tail_of(x, x * x)}; }
+double small_angle(float x) { return small_arcsine(x); }
+
 // 2 asin(sqrt((1 - magnitude) / 2)), which is acos(magnitude).
 Pair angle_from_top(double magnitude) {
     double square = (1 - magnitude) * 0.5; // exact
@@ -35,67 +42,59 @@
     return {2 * root_high, 2 * (root_low + tail_of(root, square))};
 }
 
-double arcsine(double x, const char *name) {
-    double magnitude = absolute_value(x);
+// The same to the precision of float, computed in double.
+double angle_from_top(float magnitude) {
+    return 2 * small_arcsine(square_root((1.0 - magnitude) * 0.5));
+}
+
+// whole - angle. The high parts are subtracted first and the small low parts are added last,
+// keeping the bits lost in rounding. For float the high part of the whole is enough.
+double complement(Pair whole, Pair angle) {
+    Pair difference = sum_of_ordered(whole.high, -angle.high);
+    return difference.high + (difference.low + (whole.low - angle.low));
+}
+double complement(Pair whole, double angle) { return whole.high - angle; }
+
+double value_of(Pair angle) { return angle.high + angle.low; }
+double value_of(double angle) { return angle; }
+
+// Below this asin x rounds to x: x²/6 is under 2^-56 for double, under 2^-28 for float.
+template <typename Float>
+constexpr Float tiny_limit = sizeof(Float) == sizeof(float) ? 0x1p-13 : 0x1p-27;
+
+// For double and float. The overloads above choose the arithmetic by the type of the argument;
+// a float result is rounded from double once, at the end.
+template <typename Float>
+Float arcsine(Float x, const char *name) {
+    Float magnitude = absolute_value(x);
     if (magnitude < 0.5) {
-        // Here x³/6 is below 2^-56 of x, too small to change the rounded result.
-        if (magnitude < 0x1p-27) return tiny_result(x, name);
-        return x + tail_of(x, x * x);
+        if (magnitude < tiny_limit<Float>) return tiny_result(x, name);
+        return static_cast<Float>(value_of(small_angle(x)));
     }
     // Written as a negated comparison so that NaN, for which every comparison is false, also
     // leaves here.
-    if (__builtin_expect(!(magnitude <= 1), false)) return no_angle(x, name);
-    Pair angle = angle_from_top(magnitude);
-    Pair difference = sum_of_ordered(half_pi_high, -angle.high);
-    // asin |x| = pi/2 - acos |x|. The high parts are subtracted first and the small low parts are
-    // added last, keeping the bits lost in rounding.
-    double result = difference.high + (difference.low + (half_pi_low - angle.low));
-    return with_sign_of(result, x);
+    if (__builtin_expect(!(magnitude <= 1), false)) return static_cast<Float>(no_angle(x, name));
+    // asin |x| = pi/2 - acos |x|.
+    double result = complement({half_pi_high, half_pi_low}, angle_from_top(magnitude));
+    return static_cast<Float>(with_sign_of(result, static_cast<double>(x)));
 }
 
-double arccosine(double x, const char *name) {
-    double magnitude = absolute_value(x);
+template <typename Float>
+Float arccosine(Float x, const char *name) {
+    Float magnitude = absolute_value(x);
     if (magnitude < 0.5) {
         // Below 2^-60, x is far under half an ulp of pi/2, which is 2^-53, so the result rounds to
-        // pi/2.
-        if (magnitude < 0x1p-60) return half_pi_high;
-        Pair difference = sum_of_ordered(half_pi_high, -x);
-        return difference.high + (difference.low + (half_pi_low - tail_of(x, x * x)));
+        // pi/2. A float needs no such case: its square cannot underflow in double.
+        if constexpr (sizeof(Float) == sizeof(double)) {
+            if (magnitude < 0x1p-60) return half_pi_high;
+        }
+        return static_cast<Float>(complement({half_pi_high, half_pi_low}, small_angle(x)));
     }
-    if (__builtin_expect(!(magnitude <= 1), false)) return no_angle(x, name);
-    Pair angle = angle_from_top(magnitude);
+    if (__builtin_expect(!(magnitude <= 1), false)) return static_cast<Float>(no_angle(x, name));
+    auto angle = angle_from_top(magnitude);
     // For negative x, acos x = pi - acos |x|.
-    if (!sign_of(x)) return angle.high + angle.low;
-    Pair difference = sum_of_ordered(whole_pi_high, -angle.high);
-    return difference.high + (difference.low + (whole_pi_low - angle.low));
-}
-
-// asin x for |x| up to 1/2, to the precision of float.
-double small_arcsine(double x) { return x + x * x * x * polynomial(asin_tail_float, x * x); }
-
-double angle_from_top_for_float(double magnitude) {
-    return 2 * small_arcsine(square_root((1 - magnitude) * 0.5));
-}
-
-float arcsine(float x) {
-    float magnitude = absolute_value(x);
-    if (magnitude < 0.5f) {
-        // Here x²/6 is below 2^-28, far under the 2^-24 rounding of a float.
-        if (magnitude < 0x1p-13f) return tiny_result(x, "asinf");
-        return static_cast<float>(small_arcsine(x));
-    }
-    if (__builtin_expect(!(magnitude <= 1), false)) return static_cast<float>(no_angle(x, "asinf"));
-    // Computed in double and rounded to float once at the end.
-    double angle = half_pi_high - angle_from_top_for_float(magnitude);
-    return static_cast<float>(with_sign_of(angle, static_cast<double>(x)));
-}
-
-float arccosine(float x) {
-    float magnitude = absolute_value(x);
-    if (magnitude < 0.5f) return static_cast<float>(half_pi_high - small_arcsine(x));
-    if (__builtin_expect(!(magnitude <= 1), false)) return static_cast<float>(no_angle(x, "acosf"));
-    double angle = angle_from_top_for_float(magnitude);
-    return static_cast<float>(sign_of(x) ? whole_pi_high - angle : angle);
+    if (!sign_of(x)) return static_cast<Float>(value_of(angle));
+    return static_cast<Float>(complement({whole_pi_high, whole_pi_low}, angle));
 }
 
 } // namespace
@@ -107,12 +106,12 @@
 extern "C" {
 
 double asin(double x) { return arcsine(x, "asin"); }
-float asinf(float x) { return arcsine(x); }
+float asinf(float x) { return arcsine(x, "asinf"); }
 // The long double forms go through the double code, each with its own name for error reports.
 long double asinl(long double x) { return arcsine(double(x), "asinl"); }
 
 double acos(double x) { return arccosine(x, "acos"); }
-float acosf(float x) { return arccosine(x); }
+float acosf(float x) { return arccosine(x, "acosf"); }
 long double acosl(long double x) { return arccosine(double(x), "acosl"); }
 
 } // extern "C"
